The demo's summary reports vertex, face and material counts for each evaluated frame, but not how large the trail is. The preview pictures don't show it either, because the camera frames each mesh's bounding box, so a tiny trail and a huge one look alike. Please have the summary, both printed and in summary.txt, also give each evaluated frame's trail size along x, y and z, measured as the trail lies in the exported files. A wrongly scaled scene can then be spotted without opening a viewer. The existing table should stay as it is.

Row carries a scene name, a frame, the counts for verts, faces and materials, the two map flags and the evaluation time. None of these depends on where the vertices are. If a trail comes out a hundred times too small, its row looks exactly like the correct one. The picture doesn't help, because the preview camera frames the mesh's bounding box and so removes the scale. Today, the only way to notice a wrong scale is to open the .glb or .obj and measure it.

The useful number is the extent of the bounding box in the space the files use. WriteGltf, WriteObj and WritePreview are all called here without export options, so they use the defaults: world space, with the host's Z-up axes turned to Y-up. Measuring mesh.verts directly would be simpler, but it would ignore the node's transform and would report height under z, whereas a viewer shows it under y. I therefore take each vertex through OutputSpace, built from em.nodeTM and default ExportSpaceOptions. That class exists to decide export placement, so I don't repeat the axis turn by hand.

Take a node with an identity transform whose vertices span (0, 0, 0) to (40, 10, 3) in host axes. The present summary gives its counts and time and nothing about those dimensions. With the new code, the turn maps (x, y, z) to (x, z, -y), so the trail spans 0 to 40 in x, 0 to 3 in y and -10 to 0 in z. Its line reads 40.000, 3.000 and 10.000. If the node is scaled uniformly by 2, the line reads 80.000, 6.000 and 20.000, while the vertex and face counts do not change at all.

I considered adding three columns to Table, but its rows already hold seven fields, and anything that reads those rows would meet a changed format. A separate block between the table and the file count leaves the table's text alone. Its lines are indented by two spaces, like the scene descriptions, and repeat the scene and frame, so each one can be matched to its table row. The block is built from the same rows vector, so it has exactly one line per table row and keeps the same order.

A mesh without vertices needs care, because the box starts from verts[0]. ExportedSize returns a zero Point3 in that case, and the line shows 0.000 on all three axes. A single vertex also gives zeros, and a flat trail gives zero on one axis when it lies square to the axes. The verts column in the table tells these cases apart, so I don't add a special marker. The box covers every vertex, including any that no face uses, which matches the OBJ file, since that also writes every vertex.

I measure after the three writers have run. The exporters throw on non-finite coordinates, so by then a mesh with a NaN has already ended the demo through the existing error path, and ExportedSize needs no check of its own. The measurement also stays away from the evaluation timing, because r.ms is set before the exports start. Three decimals suit scene units and keep the columns aligned. An extent below half a thousandth prints as 0.000, which I accept for a summary.

The summary string is both written to summary.txt and printed, so extending that one expression covers both outputs. RunDemo's signature and return codes do not change, and the command in main.cpp as well as the existing tests call it just as before. The file count also stays at three per row, because no new file is written.

A test should check that the summary has one size line for each table row, with matching scene and frame. It should also pin the axis order by comparing one line with the extents of the v lines in the corresponding .obj, since a missed turn would swap y and z. Whether any built-in scene yields a mesh without vertices still has to be checked; if one does, its line should show three zeros.

@@ -23,6 +23,7 @@
   int verts = 0, faces = 0, materials = 0;
   bool mapped = false, ageMapped = false;
   double ms = 0;
+  Point3 size;  // extents along the exports' axes; zero for a mesh without vertices
 };
 
 std::string FrameText(double frame) {
@@ -52,6 +53,38 @@
     if (!seen[id]) seen[id] = true, ++n;
   }
   return n;
+}
+
+// The extents of the mesh's bounding box as the demo's exports place it: world space, Y-up.
+Point3 ExportedSize(const ExportMesh& em) {
+  const int n = em.mesh->getNumVerts();
+  // Without vertices there is no box to measure.
+  if (n == 0) return Point3();
+  const OutputSpace space(em.nodeTM, ExportSpaceOptions{});
+  Point3 lo = space.Point(em.mesh->verts[0]);
+  Point3 hi = lo;
+  for (int v = 1; v < n; ++v) {
+    const Point3 p = space.Point(em.mesh->verts[v]);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (p[axis] < lo[axis]) lo[axis] = p[axis];
+      if (p[axis] > hi[axis]) hi[axis] = p[axis];
+    }
+  }
+  return hi - lo;
+}
+
+// The sizes of the exported trails, one line per row of the table and in the same order.
+std::string Sizes(const std::vector<Row>& rows) {
+  std::string out = "Trail sizes in the files (world units, Y-up):\n";
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "  %-10s %6s %10s %10s %10s\n", "scene", "frame", "x", "y", "z");
+  out += buf;
+  for (const Row& r : rows) {
+    std::snprintf(buf, sizeof buf, "  %-10s %6s %10.3f %10.3f %10.3f\n", r.scene.c_str(), FrameText(r.frame).c_str(),
+                  r.size.x, r.size.y, r.size.z);
+    out += buf;
+  }
+  return out;
 }
 
 std::string Table(const std::vector<Row>& rows) {
@@ -139,6 +172,8 @@
         WriteGltf(em, stem + ".glb", true);
         WriteObj(em, stem + ".obj");
         WritePreview(em, stem + ".png");
+        // Measured after the exports, which have by then refused any non-finite coordinate.
+        r.size = ExportedSize(em);
         files += 3;
         rows.push_back(r);
       }
@@ -154,7 +189,8 @@
   // The scene count comes from DemoScenes(), while the table holds only the frames evaluated, and
   // files counts three per row.
   const std::string summary = "Wakeweave demo: " + std::to_string(DemoScenes().size()) + " scenes\n" + scenesText +
-                              "\n" + Table(rows) + "\n" + std::to_string(files) + " files (.glb, .obj, .png) in " +
+                              "\n" + Table(rows) + "\n" + Sizes(rows) + "\n" + std::to_string(files) +
+                              " files (.glb, .obj, .png) in " +
                               fs::absolute(dir).lexically_normal().string() + "\n";
   // The summary is written before it is printed, so if writing fails nothing is printed and the
   // demo exits 1.
